The input controller starts a touch the same way for an ordinary trace and for the remove-element item, yet the handling of an accepted or refused start is written out separately for each. The lookup of the element under the finger is also spelled out in full wherever it is needed, with its out-parameters and grid argument. A change to either rule has to be repeated by hand, and the trace and the removal can drift apart. Please have each rule stated once. Tracing, removal and the steps that callers observe must behave exactly as they do today.

Both playingStep and removalStep have a BeginTap case, and the two cases do the same work. Each stores the result of addBeginLinePosition in isTapStart and puts step back to Idle when the begin is refused. Only the copy in playingStep explains why: a refused begin must not reach MoveTap or EndTap, because then a trace would be ended that was never begun. The copy in removalStep depends on the same rule but does not say so, so someone who changes one copy has no hint that the other exists.

The second repetition is the lookup of the element under the finger. addBeginLinePosition, addMoveLinePosition and addMoveLinePositionForRemoveElement each declare an ElementData pointer and a Vec3, then call GetElementData with both of them, a point and Player->Matrix().Element. The grid argument is the same in all three. The two move functions never read elementPosition and declare it only because the signature demands it.

For the begin, advanceStep is the natural home. It already computes the new step, and in Update it is always called immediately before playingStep or removalStep. If it also performs the begin when NextStep yields BeginTap, both modes share one copy. The per-mode functions then keep only the steps where they differ, namely the move and the end. A begin that succeeds leaves step at BeginTap, which now falls into the default case of either function and does nothing more there. That matches today, when the BeginTap case ends in a break after the same work.

I considered a separate private method for the begin, called from both switches. It would need a declaration in the class, and each switch would still carry a BeginTap case that only forwards. Merging playingStep and removalStep into one function is worse, because their move steps really differ: the trace clears and redraws its line before extending it, while the removal checks isTapStart after the move. Having advanceStep absorb the begin removes the duplicate without touching those differences.

For the lookup, a small function local to this source file is enough. It takes the PlayerData and a point, and returns the element together with the position reported for it. A miss is expressed as a null element, so a caller tests one thing instead of juggling a bool and two out-parameters. GetElementData returns false when the point hits no cell or the cell is empty, and I do not want to rely on what it leaves in its pointer in the second case. The helper therefore sets the pointer to null explicitly whenever the call returns false. Changing GetElementData itself is not attractive, since it belongs to PlayerData and probably has other callers.

Take a press on a gap between cells while the status is Playing and step is Idle. Today NextStep(Idle, true) gives BeginTap, playingStep calls addBeginLinePosition, GetElementData returns false, isTapStart becomes false and step returns to Idle. With the new code the same calls happen inside advanceStep, so step is already Idle when playingStep runs, and playingStep does nothing. After the frame step is Idle and isTapStart is false in both versions, and the begin is tried again on the next frame if the touch is still held. With the status ItemRemoveElement the sequence is identical, except that removalStep is the function that finds Idle.

As a second example, take a removal whose chosen element is at row 2, column 3, while the finger now lies on the element at row 2, column 4. Today GetElementData returns true, the columns 3 and 4 differ, and the old choice is reset before a new begin. With the helper, the element is non-null and the same comparison of Row and Col follows. If the finger is on a gap instead, today the function returns because the call is false, and afterwards it returns because the element is null. The old choice stays in both versions.

A few details have to be preserved. beginLinePosition is set to the finger before the lookup and replaced by the element's position only on a hit, so I keep that order. The TouchOnInterface check still comes first, so a press on a button never reaches the lookup. In addMoveLinePosition the type comparison must stay behind the null test, and rebuildLine still runs whether or not an element was found.

The comment at the top of the source says that the game status decides whether playingStep or removalStep acts on the step. That would no longer hold for a begin, so it has to say that the begin is shared and belongs to advanceStep. The explanation of a refused begin moves along with the code and should speak of both uses, not only of traces. No public name or signature changes, so PlayerData's call to ClearLine is unaffected.

The existing checks of NextStep and IsInReleaseArea exercise static functions that keep their results. A useful additional test would drive the controller through Update with the touch held over a gap, once under Playing and once under ItemRemoveElement, and expect CurrentStep to be Idle and IsTapStart to be false each time. Moving the held touch onto an element should then give BeginTap and, if the begin is accepted, a true IsTapStart in both statuses. A removal that slides from one element to another should also be pinned down, since it reaches addBeginLinePosition from the move step and not through advanceStep.

@@ -1,7 +1,8 @@
 /*
  * Turns the held state and position of the touch into a trace over the board, or into the choice
  * of an element to remove. Each Update advances a small step machine by one step, and the game
- * status decides whether playingStep or removalStep acts on it. The begin, move and end steps call
+ * status decides whether playingStep or removalStep acts on a move or end step; a begin is the same
+ * for both and belongs to advanceStep. The begin, move and end steps call
  * the matching touch methods of PlayerData, which holds the traced list; this class keeps the
  * first element and the drawn line. Once a removal is finished, it broadcasts Playing itself.
  */
@@ -18,6 +19,25 @@
 #include "presentation/ColorTable.h"
 
 namespace zt {
+
+namespace {
+
+// What lies under a world point: the element and the position reported for it. The element is
+// nullptr when the point hits no cell or an empty one.
+struct PickedElement {
+    ElementData* element = nullptr;
+    engine::Vec3 position;
+};
+
+PickedElement pickElement(PlayerData& player, engine::Vec3 point) {
+    PickedElement picked;
+    if (!player.GetElementData(picked.element, picked.position, point, player.Matrix().Element)) {
+        picked.element = nullptr;
+    }
+    return picked;
+}
+
+} // namespace
 
 // Moves on one step per call. From Idle, the frames held, held, held, released, released give
 // BeginTap, MoveTap, MoveTap, EndTap, Idle. EndTap goes to Idle even if the touch is held again,
@@ -107,18 +127,19 @@
 
 void InputController::advanceStep() {
     step = NextStep(step, World().Input().held);
+    if (step != Step::BeginTap) {
+        return;
+    }
+    // A trace and a removal begin alike. A refused begin never reaches MoveTap or EndTap, so
+    // neither is ended that was not begun.
+    isTapStart = addBeginLinePosition();
+    if (!isTapStart) {
+        step = Step::Idle; // tried again next frame while the touch is held
+    }
 }
 
 void InputController::playingStep() {
     switch (step) {
-    case Step::BeginTap:
-        // A refused begin never reaches MoveTap or EndTap, so no trace is ended that was not
-        // begun.
-        isTapStart = addBeginLinePosition();
-        if (!isTapStart) {
-            step = Step::Idle; // tried again next frame while the touch is held
-        }
-        break;
     case Step::MoveTap:
         LinePositionsList.clear();
         drawLine();
@@ -141,12 +162,6 @@
 
 void InputController::removalStep() {
     switch (step) {
-    case Step::BeginTap:
-        isTapStart = addBeginLinePosition();
-        if (!isTapStart) {
-            step = Step::Idle;
-        }
-        break;
     case Step::MoveTap:
         addMoveLinePositionForRemoveElement();
         // The move may have slid to another cell and tried a new begin there; if that was refused,
@@ -189,26 +204,23 @@
         return false;
     }
     beginLinePosition = fingerWorldPoint();
-    ElementData* element = nullptr;
-    engine::Vec3 elementPosition;
-    if (!Player->GetElementData(element, elementPosition, beginLinePosition,
-                                Player->Matrix().Element)) {
+    const PickedElement picked = pickElement(*Player, beginLinePosition);
+    if (picked.element == nullptr) {
         return false;
     }
     // The start snaps from the finger to the position reported for the element. selectedElement is
     // a copy, set before BeginTouchScreen gives the final answer.
-    beginLinePosition = elementPosition;
-    selectedElement = *element;
-    return Player->BeginTouchScreen(element->Row, element->Col, element->ElementType);
+    beginLinePosition = picked.position;
+    selectedElement = *picked.element;
+    return Player->BeginTouchScreen(picked.element->Row, picked.element->Col,
+                                    picked.element->ElementType);
 }
 
 void InputController::addMoveLinePosition() {
     const engine::Vec3 finger = fingerWorldPoint();
-    ElementData* element = nullptr;
-    engine::Vec3 elementPosition;
+    const ElementData* element = pickElement(*Player, finger).element;
     // A dot and a cube of one colour are different types: a trace keeps to its exact type.
-    if (Player->GetElementData(element, elementPosition, finger, Player->Matrix().Element) &&
-        element->ElementType == selectedElement.ElementType) {
+    if (element != nullptr && element->ElementType == selectedElement.ElementType) {
         // Called before rebuildLine, so an element added to the trace by this move is already in
         // the line drawn this frame.
         Player->MoveTouchScreen(element->Row, element->Col, element->ElementType);
@@ -219,10 +231,8 @@
 // A finger that is off the elements or still on the chosen cell changes nothing. On another cell
 // the old choice is reset and a new one begins there, so one element is chosen at a time.
 void InputController::addMoveLinePositionForRemoveElement() {
-    ElementData* element = nullptr;
-    engine::Vec3 elementPosition;
-    if (!Player->GetElementData(element, elementPosition, fingerWorldPoint(),
-                                Player->Matrix().Element)) {
+    const ElementData* element = pickElement(*Player, fingerWorldPoint()).element;
+    if (element == nullptr) {
         return;
     }
     if (element->Row == selectedElement.Row && element->Col == selectedElement.Col) {
